A page value that holds an ArrayBuffer loses its bytes on the way to the browser: `ToCefValue` turns the buffer into a dictionary, empty unless the page put properties on it. In the other direction a binary already becomes an ArrayBuffer, so a binary sent to the page does not survive the trip back. An ArrayBuffer should arrive as a binary with the same bytes, at the top level or inside arrays and objects. It should count as a plain value for nesting, its bytes should count towards the existing element limit, and properties set on the buffer are not carried.

The loss comes from the order of the kind tests in `ConvertInto`. An ArrayBuffer is an object to the script layer, and `IsObject` is documented to be true for buffers as well as for arrays and dates. Arrays get their own branch ahead of the object branch, but buffers get none, so a buffer falls into `ConvertObject(value, slot.NewDictionary())`. A buffer's bytes are not enumerable properties, so the key walk finds nothing to store and the destination stays an empty dictionary.

Nothing signals this loss. The conversion succeeds, no reason is logged, and the browser receives a value of the wrong type. That is worse than a null, because an empty dictionary looks like something the page meant to send. The browser layer has a type that fits: `CefBinaryValue` exists, `CefValue`, lists and dictionaries can all hold one, and the direction towards the page already makes an ArrayBuffer from it.

Take a page object with `id` set to 7 and `data` set to a buffer holding the bytes 1, 2 and 3. Today the result is a dictionary in which `id` is the double 7.0 and `data` is an empty dictionary. With a branch for buffers, `id` stays as it is and `data` becomes a binary of size 3 with those same bytes. A buffer passed directly to `ToCefValue` behaves in the same way: it gives an empty dictionary today and a `VTYPE_BINARY` value afterwards.

The natural place for the test is just before the object branch, for the same reason that arrays are tested there. The conversion writes through a slot, so each of the three slots needs a `SetBinary` beside its `SetString`. With that in place, the root, an array element and an object property all take the same path, and `ConvertInto` does not need to know which destination it has.

I treat the buffer as a leaf and do not call `EnterContainer` for it. Nothing can be nested inside a run of bytes, so it should neither use a level of depth nor join the path that is searched for cycles. This has a small visible effect: a buffer inside the deepest permitted container is refused today because it counts as one more container, and it passes afterwards. The channel's own depth limit is `kMaxPageValueDepth + 3` and counts a leaf as a level, so a buffer in that position should still fit a record.

The size needs a decision. Copying the bytes without any bound would let one short array that repeats the same large buffer multiply it many times over. `PageValueConverter` promises that every limit is checked before the work it bounds, so the new copy should follow that rule. I charge the byte length through `Count` before making the binary. This also matches typed arrays, whose indices are already counted one by one as keys, so a page gains no extra allowance by sending the underlying buffer instead of the view.

The alternative is a separate byte limit with its own failure text. That would add a second limit that callers have to learn, while the declared contract speaks of one total element count. Reusing the budget keeps the existing text in `kTooMany` as the logged reason and needs no new constant. The comments on the class and on `elements_` do have to say that bytes are included, since the present wording mentions elements alone.

The limit is 100000, which gives clear boundary values. A buffer of 100000 bytes passed directly converts, and one of 100001 bytes fails as a whole, so `ToCefValue` returns null and logs `kTooMany` as the reason. Today that larger buffer gives an empty dictionary. Inside an object with a single property, the property itself takes one from the budget, so 99999 bytes is the largest buffer that fits. Losing the whole value is a real difference for a page that sends large buffers, but it is how this conversion already treats anything over its limits, and an honest null is better than a dictionary that hides the missing bytes.

Empty and unreadable buffers need separate treatment. `CefBinaryValue::Create` accepts null data when the size is zero, so an empty buffer becomes an empty binary, and a detached buffer that reports length zero should do the same. `Create` returns null only when there are bytes to copy but no data pointer. In that case I set `failure_` to a reason of its own, which ends the conversion and does not leave a null behind that the browser might take for the page's value. `Create` copies at once, so the data pointer is not kept after the call.

One comment about the slots stops being accurate. It says that nothing converted is copied again, because containers are made in place and filled there. A binary cannot be made empty and then filled, since its contents are fixed when it is created. The list and dictionary setters copy complex values in, so the bytes of a nested buffer are copied a second time, while the root keeps a reference to the binary it is given. The budget keeps that second copy small, so I accept it and correct the comment.

Properties that a page attaches to a buffer itself do reach the browser today, as entries of the dictionary. They no longer do, because a binary has no place for them. I think this is right, since the bytes are the content of a buffer. `IsCarriedPageValue` needs no new condition: a buffer is already accepted there through `IsObject`. Only its comment should mention buffers, so that a reader does not take their absence from the list of tests for an oversight.

A test should convert a buffer at the root, in an array and as an object property, and compare both the type and the bytes. It should also send a `CefBinaryValue` to the page and back and check that the result is equal to the input. Beyond that, I would pin down the empty buffer, the 100000 and 100001 byte sizes at the root, and a buffer inside the deepest permitted container. A small array holding the same buffer twice is also worth having, because its bytes must be counted once for each occurrence.

@@ -2,9 +2,10 @@
  * Converts values between the browser's containers and V8 by two recursive walks, one for each
  * direction. Towards the page, BrowserValueConverter builds V8 objects and tracks depth. Towards
  * the browser, PageValueConverter writes through a slot that names the destination, and also
- * tracks ancestors and a total element budget. Both keep a failure flag that stops the walk, and
- * the outermost call then discards the partial result. The public functions make a new converter
- * for each call, so depth, budget and failure never carry over from one value to the next.
+ * tracks ancestors and a total element budget, to which an array buffer adds its bytes. Both keep
+ * a failure flag that stops the walk, and the outermost call then discards the partial result. The
+ * public functions make a new converter for each call, so depth, budget and failure never carry
+ * over from one value to the next.
  */
 #include "Helper/common/cef_v8_conversion.h"
 
@@ -152,8 +153,9 @@
 namespace {
 
 // Where a converted page value goes: the result itself, an element of a list or an entry of a
-// dictionary. Containers are made empty in their place and filled there, so nothing converted is
-// copied again.
+// dictionary. Containers are made empty in their place and filled there, so a finished list or
+// dictionary is never copied again. A binary cannot be filled after it is made, so it is handed
+// over whole: the root keeps a reference to it, while a list or dictionary copies its bytes in.
 struct RootSlot {
   // The slots hold references, not owners, so each must be used while the value, list or key it
   // names is alive. Here they are temporaries that last for one ConvertInto call.
@@ -163,6 +165,7 @@
   void SetInt(int v) const { value->SetInt(v); }
   void SetDouble(double v) const { value->SetDouble(v); }
   void SetString(const CefString& v) const { value->SetString(v); }
+  void SetBinary(const CefRefPtr<CefBinaryValue>& v) const { value->SetBinary(v); }
   CefRefPtr<CefListValue> NewList() const {
     CefRefPtr<CefListValue> list = CefListValue::Create();
     value->SetList(list);  // held by reference
@@ -183,6 +186,7 @@
   void SetInt(int v) const { list->SetInt(index, v); }
   void SetDouble(double v) const { list->SetDouble(index, v); }
   void SetString(const CefString& v) const { list->SetString(index, v); }
+  void SetBinary(const CefRefPtr<CefBinaryValue>& v) const { list->SetBinary(index, v); }
   CefRefPtr<CefListValue> NewList() const {
     list->SetList(index, CefListValue::Create());
     // SetList hands the new list over to its parent, after which the passed reference may no
@@ -205,6 +209,7 @@
   void SetInt(int v) const { dictionary->SetInt(key, v); }
   void SetDouble(double v) const { dictionary->SetDouble(key, v); }
   void SetString(const CefString& v) const { dictionary->SetString(key, v); }
+  void SetBinary(const CefRefPtr<CefBinaryValue>& v) const { dictionary->SetBinary(key, v); }
   CefRefPtr<CefListValue> NewList() const {
     dictionary->SetList(key, CefListValue::Create());
     return dictionary->GetList(key);
@@ -216,8 +221,9 @@
 };
 
 // One conversion of a page value: walks it depth first while keeping the path from the root (for
-// cycles), the depth and the count of elements converted so far. Every limit is checked before the
-// work it bounds; the first failure ends the conversion as a whole.
+// cycles), the depth and the count of elements converted so far, in which each byte of an array
+// buffer counts as one element. Every limit is checked before the work it bounds; the first failure
+// ends the conversion as a whole.
 class PageValueConverter {
  public:
   // The result is filled in place, so after a failure it may be partly written; it is then dropped
@@ -271,6 +277,11 @@
       // Leaves only ancestors on the path. An object met twice side by side, as in [a, a], is thus
       // no cycle: it is converted twice and its contents are counted twice.
       path_.pop_back();
+    } else if (value->IsArrayBuffer()) {
+      // An object too, but its bytes are not properties: the object branch would find no keys and
+      // store an empty dictionary. It holds no other values, so it takes no level of depth and does
+      // not join the path.
+      ConvertBuffer(value, slot);
     } else if (value->IsObject()) {
       if (!EnterContainer(value))
         return;
@@ -347,10 +358,31 @@
     }
   }
 
+  // The counterpart of ToCEFV8Buffer. Properties that the page set on the buffer itself are not
+  // carried, since a binary has no place for them.
+  template <class Slot>
+  void ConvertBuffer(const CefRefPtr<CefV8Value>& buffer, const Slot& slot) {
+    const std::size_t size = buffer->GetArrayBufferByteLength();
+    // Charged before the bytes are copied, and again for each place that holds the same buffer, so
+    // a short array repeating one large buffer cannot multiply it past the limit. A typed array
+    // pays the same way, by its indices.
+    if (!Count(size))
+      return;
+    // An empty buffer may have no data and still gives an empty binary; null comes back only when
+    // there are bytes that cannot be reached.
+    CefRefPtr<CefBinaryValue> binary = CefBinaryValue::Create(buffer->GetArrayBufferData(), size);
+    if (!binary) {
+      failure_ = "a buffer could not be read";
+      return;
+    }
+    slot.SetBinary(binary);
+  }
+
   static constexpr const char* kTooMany = "more than the element limit allows";
 
   // The containers being converted now, outermost first; its size is the current depth.
   std::vector<CefRefPtr<CefV8Value>> path_;
+  // What the budget has been charged so far: array elements, object entries and buffer bytes.
   std::size_t elements_ = 0;
   // Null while all is well, otherwise a string literal with the reason for the log. The first
   // reason stays, as nothing more is converted after it.
@@ -364,7 +396,8 @@
 }
 
 // Looks at the value itself and not inside it: an array holding a symbol gives true, though that
-// element becomes null. Numbers are covered by IsDouble, and arrays and dates by IsObject.
+// element becomes null. Numbers are covered by IsDouble; arrays, dates and array buffers are
+// covered by IsObject.
 bool IsCarriedPageValue(const CefRefPtr<CefV8Value>& value) {
   return value && value->IsValid() &&
          (value->IsUndefined() || value->IsNull() || value->IsBool() || value->IsDouble() || value->IsString() ||
